`encrypt_at` promises reproducible tokens for a given time stamp and IV, but the tests only open one such token again, made with time stamp 0 and an all-zero IV. A token that carried the wrong time stamp or ignored the IV it was given would still pass. Please have the tests pin the exact token `encrypt_at` returns for known time stamps and IVs, including plaintext lengths around a block boundary. Where Python's cryptography package is available, also confirm that we reproduce a token made by Python byte for byte.

`encrypt_at` exists so that a caller can fix the time stamp and the IV and get a reproducible token. The check I start from is `f.decrypt(f.encrypt_at("old", 0, {}))`, which must give back "old". That is a round trip, and its two fixed arguments are both zero. An `encrypt_at` that ignored both arguments and always wrote zeros would satisfy it, and so would one that wrote the time stamp in the wrong byte order, because zero reads the same in either order.

Round trips can't close this gap on their own. `decrypt` accepts tokens of any age and returns only the plaintext, so a wrong time stamp under a correct HMAC stays invisible to it. An IV that differs from the requested one is invisible too, as long as the token carries the IV that was really used. What has to be compared is the whole token, against a value that `encrypt_at` had no part in making.

The helper for this is nearly there. `signed_token` takes a version byte plus IV and ciphertext, and signs them with HMAC-SHA256 independently of the `Fernet` class. Its one limitation is that it always writes `std::string(8, '\0')` as the time stamp. I give it a trailing `timestamp` parameter that defaults to 0 and write the value from the highest byte down. With the default, the loop still appends eight zero bytes, so calls with three arguments build the same tokens as before. For 0x0102030405060708 the helper has no way today to produce anything but eight zero bytes, whereas afterwards it writes 01 02 03 04 05 06 07 08.

I considered pasting a fixed key, IV and expected token into the test instead. That would pin a single case, and a mismatch would tell a reader little, because the expected text is opaque. Building the expectation from `raw_cbc` and `signed_token` lets me vary the time stamp and the length, and it states the token format in a few readable lines.

The inputs are chosen so that mistakes show. The IV runs from 0xf0 to 0xff, so its sixteen bytes all differ and a reordered IV can't match. The time stamps are 0, 0x0102030405060708 and 0x8182838485868788. The second catches a swapped byte order or a value cut to 32 bits, and the third has the top bit set in every byte, which catches sign extension. I only compare the tokens for these values and don't decrypt them, since the question here is what gets written.

`raw_cbc` encrypts without padding, so the test applies PKCS#7 itself: `16 - n % 16` bytes, each holding that count. For n = 15 this is one byte 0x01 and a single 16-byte block, so the decoded token has 1 + 8 + 16 + 16 + 32 = 73 bytes. For n = 16 it is a whole extra block of 0x10 bytes, which makes 89. Lengths 0, 1 and 17 cover the empty plaintext and the other sides of the block boundaries. A failure prints the time stamp and the length, so the case at fault is clear.

The expectation still comes from helpers written alongside the tests, so a shared misreading of the format is conceivable. The Python interop test can rule that out. It already holds a token that Python made from `plain` under the same key, and so far it only decrypts it. Given the key, plaintext, time stamp and IV, a Fernet token is fully determined. I can therefore read the time stamp from bytes 1 to 8 and the IV from bytes 9 to 24, pass both to `encrypt_at`, and require Python's exact text back. An `ASSERT_GE` on 25 bytes comes first, so a malformed result fails the test instead of being read out of bounds.

The comment at the top of the file describes the hand-built tokens as ones whose content is wrong. The same helpers now also build the tokens expected of `encrypt_at`, so that comment has to say so, as does the one above `signed_token`. No include is needed, since `hosts/fernet.h` already brings in `<array>` and `<cstdint>` for the signature of `encrypt_at`.

@@ -3,7 +3,8 @@
  * with tokens built by hand. Encrypt's output is taken apart byte by byte, then truncated and
  * altered to show that decrypt returns nullopt rather than throwing. Because a wrong HMAC would
  * hide the later checks, raw_cbc and signed_token build tokens whose signature is right but whose
- * content is not. The last test exchanges tokens with Python's cryptography package in both
+ * content is not. The same two build the exact tokens that encrypt_at must give for a known time
+ * stamp and IV. The last test exchanges tokens with Python's cryptography package in both
  * directions and is skipped where that package can't be imported.
  */
 #include "hosts/fernet.h"
@@ -35,16 +36,20 @@
 std::string random_key() { return urlsafe_b64encode(random_bytes(32)); }
 
 // A token signed correctly over arbitrary content, to reach the checks that
-// come after the HMAC (version, ciphertext length, padding).
+// come after the HMAC (version, ciphertext length, padding). With valid content
+// it is the token that encrypt_at must give for the same time stamp.
 std::string signed_token(const std::string& key, unsigned char version,
-                         const std::string& iv_and_cipher) {
+                         const std::string& iv_and_cipher, uint64_t timestamp = 0) {
   // The key must be valid Base64, since the result is dereferenced unchecked. Only its first 16
   // bytes, the signing half, go into the HMAC below.
   std::string raw_key = *urlsafe_b64decode(key);
   std::string data(1, static_cast<char>(version));
-  // The time stamp is eight zero bytes, the start of 1970. This is no reason for refusal, because
-  // decrypt accepts tokens of any age.
-  data += std::string(8, '\0') + iv_and_cipher;
+  // Eight bytes, the highest first. The default of 0 is the start of 1970. This is no reason for
+  // refusal, because decrypt accepts tokens of any age.
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    data += static_cast<char>((timestamp >> shift) & 0xff);
+  }
+  data += iv_and_cipher;
   unsigned char mac[32];
   unsigned int len = 0;
   HMAC(EVP_sha256(), raw_key.data(), 16, reinterpret_cast<const unsigned char*>(data.data()),
@@ -126,6 +131,27 @@
   EXPECT_EQ(f.decrypt(f.encrypt_at("old", 0, {})), "old");
 }
 
+TEST(Fernet, EncryptAtGivesTheExactToken) {
+  std::string key = random_key();
+  Fernet f(key);
+  // Sixteen different bytes, so that an IV written in another order can't match.
+  std::array<unsigned char, 16> iv{};
+  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(0xf0 + i);
+  std::string iv_bytes(iv.begin(), iv.end());
+  // The second time stamp shows a wrong byte order or a lost upper half, the third sign extension.
+  for (uint64_t ts : {uint64_t{0}, uint64_t{0x0102030405060708}, uint64_t{0x8182838485868788}}) {
+    for (size_t n : {0, 1, 15, 16, 17}) {
+      std::string plain = random_bytes(n);
+      // raw_cbc doesn't pad, so the PKCS#7 bytes are added here.
+      size_t pad = 16 - n % 16;
+      std::string blocks = plain + std::string(pad, static_cast<char>(pad));
+      EXPECT_EQ(f.encrypt_at(plain, ts, iv),
+                signed_token(key, 0x80, iv_bytes + raw_cbc(key, iv_bytes, blocks), ts))
+          << "time stamp " << ts << ", length " << n;
+    }
+  }
+}
+
 TEST(Fernet, EveryTruncationAndFlippedByteFailsCleanly) {
   Fernet f(random_key());
   std::string token = f.encrypt("{\"password\":\"hunter2 口令\"}");
@@ -208,6 +234,14 @@
       {key, urlsafe_b64encode(plain)});
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(f.decrypt(*token), plain);
+  // Given the time stamp and IV that Python chose, encrypt_at must give Python's token exactly.
+  std::string raw = urlsafe_b64decode(*token).value_or("");
+  ASSERT_GE(raw.size(), 25u);
+  uint64_t ts = 0;
+  for (int i = 1; i <= 8; ++i) ts = (ts << 8) | static_cast<unsigned char>(raw[i]);
+  std::array<unsigned char, 16> iv{};
+  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(raw[9 + i]);
+  EXPECT_EQ(f.encrypt_at(plain, ts, iv), *token);
 
   // A key that Python generated works here too.
   auto both = run_python(
